The menu panel and map choice tests should say exactly what is wrong and cover more ways of getting there. Today a panel failure names only the first wrong panel, and the loading panel is checked just once, after the last button. A map choice failure can come down to -1, which does not tell which highlight or label is off. Failures should list each wrong panel, highlight and label, and the loading panel should be checked at each step. The tests should also open the main, map and settings panels from one another, and choose each map after each map, repeats included.

These tests exist to prove that the menu never leaves two things shown, or nothing shown, after a switch. The assertions can detect that, but they compress what they find. `onlyShown()` returns at the first panel whose state differs from the expected one, and `highlighted()` folds three highlights and three label colours into one integer. When one of them fails, the reader knows that the menu is wrong, but often not how.

The panel side is the milder case. Suppose a switch to `Canvas/MapUI` does nothing, so `Canvas/MainUI` stays shown and `Canvas/MapUI` stays hidden. The loop stops at the main panel and reports "Canvas/MainUI is shown, expected only Canvas/MapUI". That message reads the same when the map panel did open and the main panel merely failed to close, which is a different fault. If the mismatches are collected first, the first situation reads "Canvas/MainUI is shown, Canvas/MapUI is hidden, expected only Canvas/MapUI", and the two can be told apart.

The map side loses more. Take a choice of map 2 that wrongly leaves highlight 3 active as well. `shownAt` goes 0, 2, -1, `greenAt` ends at 2, the two differ, and the function returns -1. The assertion then compares -1 with 2. A correct highlight with the wrong label green also gives -1, and so does a label that is neither green nor white. Three distinct faults share one number, and someone has to add prints or use a debugger to separate them.

I replace that integer with an assertion result called `onlyHighlighted()`, in the same form as `onlyShown()`. It takes the map that should be marked and compares each highlight's `activeSelf()` and each label's colour with what that map number implies: shown and green for the chosen one, hidden and white for the others. The example above then reads "highlight 3 is shown, expected only map 2". Knowing the expected map in advance also removes the bookkeeping in which a second hit turns a position into -1.

An alternative is to keep `highlighted()` and return a small struct or two vectors of indices, which the test framework can print. I prefer the assertion result because the caller would otherwise have to build an expected struct for every comparison, and a third colour would need a field of its own. The file already has a helper that answers "is only this one shown", so a second one of the same form is easy to read next to it.

The new comparison must not be looser than the old one. `highlighted()` accepts map n only when highlight n is the only active one, label n is the only green one, and the remaining labels are exactly white. `onlyHighlighted(n)` requires the same three conditions, because a label that is not the chosen one has to equal `engine::Color(1.0f)`. For 0, both forms accept only a list with no highlight and no green label. The existing loop over `cases` can therefore pass `c.highlight` straight through, and the `NowMap` check beside it stays as it is.

The loading panel is a gap in the panel tests. The comment on `kPanels` says that `onlyShown()` does not look at it, and the button test looks at it once, after the loop. If it flashed up after an early button and was gone again by the end, that single check would pass. Adding `Canvas/LoadUI` to the list makes each use of `onlyShown()` expect it hidden, since none of these tests starts a load. The separate check after the loop then repeats what the last step has already established, so it can go without weakening anything.

This relies on the loading panel being hidden when the menu opens, because the helper is also used on the freshly loaded menu. `MainMenu.h` describes it as shown while the chosen map loads, after the play button, so a hidden start is the documented behaviour. I take the scene to follow that.

The button loop can only walk where buttons lead. A move between two panels that no button offers is out of its reach, and so is opening a panel that is already open. The rule in `MainMenu.h` is broader: exactly one of main, map and settings is shown. `OnShowMainUI()`, `OnShowMapUI()` and `OnShowWarUI()` are public and take no arguments, so a test can hold them in a table of member pointers and try the nine ordered pairs. Going from `Canvas/WarUI` straight to `Canvas/MapUI` is one such pair, and opening `Canvas/MapUI` twice is another.

In that test I assert the starting panel before opening the second one, and I stop there if it is wrong. Without this, a broken first call would surface as a failure blamed on the second. The calls go directly to the menu rather than through `tap()`, because the buttons' own wiring is already the subject of the loop above. Visibility should follow at once, since `setActive()` is described as taking effect when it is called, so I run no extra frame between the calls.

Map choice has a similar limit. The rows of `cases` run one after another on one menu, so each choice is tested only from the state that the previous row left. A fault that depends on the previous map, such as clearing only the neighbouring highlight, could slip through for orders that the table does not contain. Two nested loops over the three maps cover the nine ordered pairs, with a trace that names both maps. The pair of map 2 after map 2 should keep `NowMap` at 2 and leave highlight 2 and label 2 marked.

I keep the existing table rather than folding it into the loops. Its name and rows are about the fallback for indices outside the list, and they deliberately chain one row into the next. The pairwise test asks only about indices inside the list. Kept apart, a failure in one of them points to the rule that broke.

The comments have to follow. The note above `kPanels` becomes false once the loading panel joins the list, the sentence in `onlyShown()` about reporting the first mismatch no longer holds, and the opening comment should mention the direct handler calls. Nothing outside these tests changes, and the menu's own behaviour is only observed. What the tests then pin down is the complete visible state after each switch, together with a message that is enough to start fixing from.

@@ -1,5 +1,6 @@
-// The menu's buttons, pressed by a scripted finger, show exactly one of the three panels, and
-// map choice follows the rules for indices inside and outside the map list.
+// The menu's buttons, pressed by a scripted finger, and its panel handlers, called directly, show
+// exactly one of the three panels and never the loading panel. Map choice follows the rules for
+// indices inside and outside the map list.
 
 #include "MenuFixture.h"
 
@@ -9,9 +10,9 @@
 
 using frontend_test::MenuFixture;
 
-// The loading panel is not in this list; onlyShown() says nothing about it and the tests check it
-// separately.
-const char* const kPanels[] = {"Canvas/MainUI", "Canvas/MapUI", "Canvas/WarUI"};
+// The loading panel is in this list too: no test here starts a load, so onlyShown() always expects
+// it hidden.
+const char* const kPanels[] = {"Canvas/MainUI", "Canvas/MapUI", "Canvas/WarUI", "Canvas/LoadUI"};
 
 class Panels : public MenuFixture {
 protected:
@@ -19,11 +20,12 @@
 
     ::testing::AssertionResult onlyShown(const std::string& panel) {
         // Every panel is compared with its expected state, so a second visible panel fails just as
-        // a hidden wanted one does. The first mismatch is the one reported.
+        // a hidden wanted one does. All mismatches are reported together.
+        std::string wrong;
         for (const char* p : kPanels)
-            if (shown(p) != (panel == p))
-                return ::testing::AssertionFailure() << p << (shown(p) ? " is shown" : " is hidden") << ", expected only " << panel;
-        return ::testing::AssertionSuccess();
+            if (shown(p) != (panel == p)) wrong += std::string(p) + (shown(p) ? " is shown, " : " is hidden, ");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "expected only " << panel;
     }
 };
 
@@ -44,7 +46,29 @@
         tap(s.button);
         EXPECT_TRUE(onlyShown(s.panel)) << "after " << s.button;
     }
-    EXPECT_FALSE(shown("Canvas/LoadUI"));
+}
+
+// Buttons offer only some of the moves between panels. The handlers are called directly here, so
+// each panel is opened from each of the three, itself included.
+TEST_F(Panels, EachPanelOpensFromEachPanel) {
+    auto* menu = this->menu();
+    ASSERT_NE(menu, nullptr);
+    struct Panel {
+        const char* path;
+        void (frontend::MainMenu::*open)();
+    };
+    const Panel panels[] = {
+        {"Canvas/MainUI", &frontend::MainMenu::OnShowMainUI},
+        {"Canvas/MapUI", &frontend::MainMenu::OnShowMapUI},
+        {"Canvas/WarUI", &frontend::MainMenu::OnShowWarUI},
+    };
+    for (const Panel& from : panels)
+        for (const Panel& to : panels) {
+            (menu->*from.open)();
+            ASSERT_TRUE(onlyShown(from.path)) << "before opening " << to.path;
+            (menu->*to.open)();
+            EXPECT_TRUE(onlyShown(to.path)) << "opened from " << from.path;
+        }
 }
 
 TEST_F(Panels, TappingTheMapEntryChoosesAndHighlightsIt) {
@@ -87,18 +111,20 @@
             menu->MapListSelectedName.push_back(names.back()->ref<engine::ui::Text>());
         }
     }
-    /// 1-based index of the only highlight shown and the only green label, 0 for none, -1 for a mix.
-    int highlighted() const {
-        // A first hit stores its 1-based position and a further hit turns it into -1, which then
-        // stays. With highlights 2 and 3 active, shownAt goes 0, 2, -1. A label that is neither
-        // green nor white ends the search with -1 at once.
-        int shownAt = 0, greenAt = 0;
+    /// Map `map` (1-based) alone has its highlight shown and its label green; other labels are white.
+    ::testing::AssertionResult onlyHighlighted(int map) const {
+        // Highlights and labels are compared one by one, so the message names each wrong one.
+        std::string wrong;
         for (size_t i = 0; i < highlights.size(); ++i) {
-            if (highlights[i]->activeSelf()) shownAt = shownAt ? -1 : int(i) + 1;
-            if (names[i]->color == engine::Color(0, 1, 0, 1)) greenAt = greenAt ? -1 : int(i) + 1;
-            else if (names[i]->color != engine::Color(1.0f)) return -1;
+            const int  m      = int(i) + 1;
+            const bool chosen = m == map;
+            if (highlights[i]->activeSelf() != chosen)
+                wrong += "highlight " + std::to_string(m) + (chosen ? " is hidden, " : " is shown, ");
+            if (names[i]->color != (chosen ? engine::Color(0, 1, 0, 1) : engine::Color(1.0f)))
+                wrong += "label " + std::to_string(m) + (chosen ? " is not green, " : " is not white, ");
         }
-        return shownAt == greenAt ? shownAt : -1;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "expected only map " << map;
     }
 };
 
@@ -117,8 +143,22 @@
     for (const Case& c : cases) {
         menu->OnMapSelect(c.m);
         EXPECT_EQ(menu->NowMap, c.nowMap) << "OnMapSelect(" << c.m << ")";
-        EXPECT_EQ(highlighted(), c.highlight) << "OnMapSelect(" << c.m << ")";
+        EXPECT_TRUE(onlyHighlighted(c.highlight)) << "OnMapSelect(" << c.m << ")";
     }
 }
 
+// What a choice leaves must not depend on the map chosen before it, the same map included.
+TEST_F(MapChoice, EachMapCanFollowEachMap) {
+    const int count = int(highlights.size());
+    for (int from = 1; from <= count; ++from)
+        for (int to = 1; to <= count; ++to) {
+            SCOPED_TRACE("map " + std::to_string(to) + " after map " + std::to_string(from));
+            menu->OnMapSelect(from);
+            ASSERT_TRUE(onlyHighlighted(from));
+            menu->OnMapSelect(to);
+            EXPECT_EQ(menu->NowMap, to);
+            EXPECT_TRUE(onlyHighlighted(to));
+        }
+}
+
 } // namespace
